A message box with more lines than the screen has room for drops the surplus from the end without a word, so a question can lose the very line that asks it. Where at least three lines fit, the box should say in German how many lines are left out and still show its last line.

Define_Box limits the number of lines with shown, the smaller of the line count and what NPIXEL_Y leaves after a margin of 20, TITLE_H and BUTTONS_H, divided by LINE_H. Anything beyond shown gets no space in h, and nothing here tells the person about it. The drawing loop probably takes the first shown entries, so the end of the text is what disappears. That is the worst part to lose in a question, because what is asked usually stands last. Help topics also go through Window_Box, so a long topic looks complete when it is not.

I choose the lines before measuring anything. Fit_Lines returns the text unchanged when it fits. Otherwise it returns the first room - 2 lines, a line with the number left out, and the last line. Define_Box takes the full text as all_lines and keeps the name lines for the fitted list, so the width calculation and the code after it work on what is really shown. One consequence is that a very wide line that is left out no longer widens the box. Scrolling or paging would show everything, but it needs more controls and codes in the wait, which is too much for a box that only rarely overflows.

With the default NPIXEL_Y of 768, room is 668 / 14, which is 47. For 60 lines, shown is 47 at present and lines 48 to 60 vanish silently. With the change the box has the same 47 rows: lines 1 to 45, then "... (14 Zeilen ausgelassen)", then line 60. For 47 lines or fewer, the list and the box are the same as before.

The number left out is at least 2, because one surplus line also gives up a row to the notice, so the plural is always right. With room below 3 the three parts do not fit, so Fit_Lines returns the text as it is and the min in shown still cuts it as it does now. If the last line is empty, it is shown empty. A test should pin down 47 and 48 lines at the default height: the first shows no notice, the second shows 45 lines, a notice of 2 and line 48.

@@ -18,15 +18,33 @@
 const int CODE_YES = 1, CODE_NO = 2, CODE_CANCEL = 3;
 const int LINE_H = 14, MARGIN = 20, TITLE_H = 30, BUTTONS_H = 50;
 
-// The box's sheet with its lines, centred; returns the y of its buttons and
-// the middle of the sheet in *mid.
-int Define_Box(const std::string &title, const std::vector<std::string> &lines, int min_width, int *mid)
+// The lines to show where room lines fit: all of them, or, when they are
+// more, the first ones, a line telling how many are left out, and the last
+// one (in a question usually what is asked).  With room for fewer than three
+// the lines come back as they are.
+std::vector<std::string> Fit_Lines(const std::vector<std::string> &lines, int room)
 {
+    const int count = static_cast<int>(lines.size());
+    if (count <= room || room < 3)
+        return lines;
+    const int head = room - 2;
+    std::vector<std::string> fitted(lines.begin(), lines.begin() + head);
+    fitted.push_back("... (" + std::to_string(count - head - 1) + " Zeilen ausgelassen)");
+    fitted.push_back(lines.back());
+    return fitted;
+}
+
+// The box's sheet with the lines that fit, centred; returns the y of its
+// buttons and the middle of the sheet in *mid.
+int Define_Box(const std::string &title, const std::vector<std::string> &all_lines, int min_width, int *mid)
+{
+    const int room = (NPIXEL_Y - 20 - TITLE_H - BUTTONS_H) / LINE_H;
+    const std::vector<std::string> lines = Fit_Lines(all_lines, room);
     int text_w = Text_Width(title.c_str(), static_cast<int>(title.size()), RFONT_NORMAL) + 16;
     for (const std::string &line : lines)
         text_w = std::max(text_w, Text_Width(line.c_str(), static_cast<int>(line.size()), RFONT_NORMAL));
     int w = std::min(std::max(text_w + 2 * MARGIN, min_width), NPIXEL_X - 20);
-    int shown = std::min(static_cast<int>(lines.size()), (NPIXEL_Y - 20 - TITLE_H - BUTTONS_H) / LINE_H);
+    int shown = std::min(static_cast<int>(lines.size()), room);
     int h = TITLE_H + shown * LINE_H + BUTTONS_H;
     int x1 = (NPIXEL_X - w) / 2, y1 = (NPIXEL_Y - h) / 2;
     Define_Prop_Sheet(x1, y1, x1 + w, y1 + h, 1, 0, title.empty() ? "Meldung" : title.c_str(), 10, 1);
